The cache list tests check greyed and struck-through text only in an unsearched list, before any click on a heading. The one search they run, "Event", finds neither the disabled nor the archived cache. That search is also judged by its row count, so four wrong caches would pass. The found, owned, disabled and archived states are written in the setup SQL and repeated in the checks. Describe each test cache's state once, and check exact codes, icons and text look after searches and sorts, for both the whole library and a list.

These tests pin two things about a row of the cache list: the icon beside the code, with its found or own mark, and the look of the text, grey for a disabled cache and struck through for an archived one. The icons are checked after a plain fill, after a search and after a sort. The text look is checked only in `DisabledCachesAreGreyedAndArchivedOnesStruckThrough`, which calls `show(list)` for "All" and "A" and never sets a search or clicks a heading.

That gap matters because of how the list works. In `CacheListModel`, a row stands for a record, and sorting and searching reorder or choose records. The greyed and struck-through states therefore have to be looked up through that mapping. If a lookup used the row number where it needed the record, an unsorted full list could still look right while a filtered or sorted one greyed the wrong cache. That is probably the likeliest mistake in this area, and the present text checks would not reach it.

The existing search does not help by itself. "Event" finds four caches, and GC104 and GC105, the only ones with `available='False'`, are not among them: their types are "Letterbox Hybrid" and "Wherigo Cache". Adding the text check after that search would only confirm that four ordinary rows are black. I need searches whose result is the disabled cache and the archived one.

There is a second weakness in the search check. It expects `codes().size()` to be 4 and then passes `codes()` itself to `expectIcons`, so the rows being judged also decide which rows are judged. Suppose the search returned GC106, GC107, GC108 and GC110. The count is still 4 and each of those rows has its proper icon, so the present lines pass although GC109 is missing and GC110 does not belong there. Comparing against the expected codes closes this, because `["GC106", "GC107", "GC108", "GC110"]` differs from `["GC106", "GC107", "GC108", "GC109"]`.

The third problem is where the states live. `SetUp` writes them in six SQL statements, `markOf` repeats the found and own codes, and the text test repeats GC104 and GC105 in its `disabled` and `archived` conditions. Reusing the text check elsewhere would mean either copying those conditions again or moving them. I prefer to put the state beside the code, type and kind in `kRows`, so that the same table both fills the library and says what to expect.

So `Row` gains `mark`, `available` and `archived`, with defaults for an unmarked cache that is available and not archived. Most rows of the table then stay as they are, and only six of them name a state. I keep the two flags as the SQL values themselves, quotes included, because GC106 needs a real `NULL` in both columns. A pair of booleans could not express that older row without a third value, and an enum would need its own translation into SQL.

With the table in place, `SetUp` runs one update per row. For GC103 the present statements first write the owner 'Someone' and later 'Me', while the new statement writes 'Me' directly, with 'Not Found', 'True' and 'False'. GC105 ends with `available='False'` and `archived='True'` either way, and GC106 ends with `NULL` in both. `resetOwnerStatus` still runs after these writes and the commit, so the own mark still comes from the program's handling of the owner setting. The update is now built with `arg`, which is why `exec` takes a `QString`. The remaining call with a literal, which sets `corrected=1`, converts implicitly, as the literal headings passed to `at` already do.

I move the body of the text test into the fixture as `expectTextLook`, with the same four headings and the same colours. A disabled row must give `QColor(150, 150, 150)` and any other row black, strike-out must match the archived flag, and no cell may be italic. GC106 deserves care here: its `NULL` is not `'False'`, so it is expected black and without strike-out, which is what the present conditions expect of it too.

A small `expectRows` then ties the checks together. It sorts the shown codes, compares them with the expected list, and runs the icon and text checks on them. Sorting a copy makes the comparison independent of the row order, which is right here because these tests are about looks and not about sort order. The expected lists must be in ascending order, and `allCodes` provides that because the table is written that way. I use `ASSERT_EQ` for the codes, since checking the looks of the wrong rows would only bury the useful message.

The search cases become a short table of words and expected codes. On the list "A", searching "Letterbox" must give exactly GC104, with an unmarked letterbox icon and grey text that is not struck through. Searching "Wherigo" must give exactly GC105, grey and struck through. In both cases the cache is the only one shown, so it sits in a row other than its row in the full list, which is the situation that a wrong lookup would get wrong. Both words occur in the stored type, as "Event" does, so the cases rest on the same kind of match that is already relied on.

For sorting, the present test clicks the Type heading once, and only for "All". I click it twice for both lists and check every row after each click. The second click probably reverses the order, but I do not assert that, because the direction is not this test's subject. What has to hold after either click is that all sixteen caches are still there and that each one keeps its own icon and text look.

The correction case stays as it is. It marks GC105 as corrected and expects an italic, struck-through code in `QColor(176, 72, 0)` beside a grey name. It is an exception to the general text rule, which expects no italics and grey for that row, so it must not go through `expectRows`. It runs after the general checks, so they do not see the corrected flag. Folding it into the table would mean deciding what the other columns of a corrected row look like, and the present checks settle that only in part.

No present check is weakened by this. The size comparisons become exact comparisons of codes, which imply the sizes 16 and 4, and the text test gains the icon and code checks through `expectRows`. With `std::size` no longer used, the `<iterator>` include has no purpose and can go. `markOf` goes as well, since `r.mark` says the same thing.

What the tests should pin down afterwards is that the look belongs to the cache and not to its position. If someone later adds a row to `kRows` with a state of its own, the setup and the checks after each fill follow from that single line. The search lists remain explicit on purpose: deriving them from the types would repeat the program's matching inside the test, whereas written codes state the result that is wanted.

@@ -1,6 +1,7 @@
 // Each row of the cache list shows its cache's kind as an icon beside its
 // code, with a mark when the user found or owns the cache; the text of a
-// disabled cache is greyed and that of an archived one struck through.
+// disabled cache is greyed and that of an archived one struck through. The
+// look belongs to the cache: it goes with its row through searches and sorts.
 #include "ShownLibrary.h"
 #include "MainWindowFixture.h"
 
@@ -11,8 +12,6 @@
 #include <QImage>
 #include <QPixmap>
 
-#include <iterator>
-
 #include "core/edits/CacheEdits.h"
 #include "core/database/CacheKind.h"
 #include "core/database/CacheQueries.h"
@@ -22,20 +21,24 @@
 
 namespace {
 
+// A cache of the library the tests show: SetUp stores it, and its row must look so.
 struct Row {
     const char *code;
     const char *type;
     CacheKind kind;
+    CacheTypeIcons::Mark mark = CacheTypeIcons::NoMark;
+    const char *available = "'True'";   // as SQL writes it
+    const char *archived = "'False'";
 };
 
 const Row kRows[] = {
-    {"GC101", "Traditional Cache", CacheKind::Traditional},
+    {"GC101", "Traditional Cache", CacheKind::Traditional, CacheTypeIcons::Found},
     {"GC102", "Multi-cache", CacheKind::Multi},
-    {"GC103", "Unknown Cache", CacheKind::Mystery},
-    {"GC104", "Letterbox Hybrid", CacheKind::Letterbox},
-    {"GC105", "Wherigo Cache", CacheKind::Wherigo},
-    {"GC106", "Event Cache", CacheKind::Event},
-    {"GC107", "Mega-Event Cache", CacheKind::MegaEvent},
+    {"GC103", "Unknown Cache", CacheKind::Mystery, CacheTypeIcons::Own},
+    {"GC104", "Letterbox Hybrid", CacheKind::Letterbox, CacheTypeIcons::NoMark, "'False'"},
+    {"GC105", "Wherigo Cache", CacheKind::Wherigo, CacheTypeIcons::NoMark, "'False'", "'True'"},
+    {"GC106", "Event Cache", CacheKind::Event, CacheTypeIcons::NoMark, "NULL", "NULL"},   // an older library's row
+    {"GC107", "Mega-Event Cache", CacheKind::MegaEvent, CacheTypeIcons::Found},
     {"GC108", "Giga-Event Cache", CacheKind::GigaEvent},
     {"GC109", "Cache In Trash Out Event", CacheKind::Cito},
     {"GC110", "Earthcache", CacheKind::EarthCache},
@@ -56,12 +59,12 @@
         for (const Row &r : kRows)
             addCache(QString::fromLatin1(r.code), QStringLiteral("cache ") + QLatin1String(r.code), lat += 0.01, 9.0,
                      QStringLiteral("type=") + QLatin1String(r.type));
-        exec("update waypoints set owner='Someone', foundstatus='Not Found', available='True', archived='False'");
-        exec("update waypoints set foundstatus='Found' where gcid in ('GC101','GC107')");
-        exec("update waypoints set owner='Me' where gcid='GC103'");
-        exec("update waypoints set available='False' where gcid in ('GC104','GC105')");
-        exec("update waypoints set archived='True' where gcid='GC105'");
-        exec("update waypoints set available=NULL, archived=NULL where gcid='GC106'");   // an older library's row
+        for (const Row &r : kRows)
+            exec(QStringLiteral("update waypoints set owner='%1', foundstatus='%2', available=%3, archived=%4 "
+                                "where gcid='%5'")
+                     .arg(QLatin1String(r.mark == CacheTypeIcons::Own ? "Me" : "Someone"),
+                          QLatin1String(r.mark == CacheTypeIcons::Found ? "Found" : "Not Found"),
+                          QLatin1String(r.available), QLatin1String(r.archived), QLatin1String(r.code)));
         tvDatabase::db->commit();
         // Whose caches are the user's own, as the owner setting marks them.
         ASSERT_TRUE(CacheEdits::resetOwnerStatus(lib(), QStringLiteral("Me")));
@@ -74,9 +77,9 @@
         w->show();
     }
 
-    void exec(const char *sql)
-    {
-        tvDatabase::db->execute(QString::fromLatin1(sql));
+    void exec(const QString &sql)
+    {
+        tvDatabase::db->execute(sql);
         ASSERT_FALSE(tvDatabase::db->error()) << tvDatabase::db->errorMessage().toStdString();
     }
 
@@ -86,11 +89,13 @@
         return m->index(int(codes().indexOf(code)), column(heading));
     }
 
-    static CacheTypeIcons::Mark markOf(const QString &code)
-    {
-        if (code == "GC101" || code == "GC107")
-            return CacheTypeIcons::Found;
-        return code == "GC103" ? CacheTypeIcons::Own : CacheTypeIcons::NoMark;
+    // The codes of kRows, ascending as they stand there.
+    static QStringList allCodes()
+    {
+        QStringList out;
+        for (const Row &r : kRows)
+            out << QString::fromLatin1(r.code);
+        return out;
     }
 
     // Every row shows its kind's icon, with its mark, by its code and nowhere else.
@@ -108,10 +113,43 @@
             EXPECT_EQ(m->data(i, CacheListModel::KindRole).toInt(), int(r.kind));
             const QIcon icon = qvariant_cast<QIcon>(m->data(i, Qt::DecorationRole));
             ASSERT_FALSE(icon.isNull());
-            EXPECT_EQ(icon.cacheKey(), CacheTypeIcons::icon(r.kind, markOf(code)).cacheKey());
+            EXPECT_EQ(icon.cacheKey(), CacheTypeIcons::icon(r.kind, r.mark).cacheKey());
             EXPECT_FALSE(m->data(at(code, "Name"), Qt::DecorationRole).isValid());
             EXPECT_FALSE(m->data(at(code, "Type"), Qt::DecorationRole).isValid());
         }
+    }
+
+    // The text of a disabled cache is grey and that of an archived one struck through, in each column.
+    void expectTextLook(const QStringList &shownCodes) const
+    {
+        const CacheListModel *m = w->CoordList->listModel();
+        for (const Row &r : kRows) {
+            const QString code = QString::fromLatin1(r.code);
+            if (!shownCodes.contains(code))
+                continue;
+            SCOPED_TRACE(r.code);
+            const bool disabled = QLatin1String(r.available) == QLatin1String("'False'");
+            const bool archived = QLatin1String(r.archived) == QLatin1String("'True'");
+            for (const char *heading : {"GC Code", "Name", "Type", "Distance"}) {
+                const QModelIndex i = at(code, heading);
+                const QVariant colour = m->data(i, Qt::ForegroundRole);
+                // Grey for a disabled cache, else the rows' own dark text (their stripes are light on any desktop).
+                EXPECT_EQ(colour.value<QColor>(), disabled ? QColor(150, 150, 150) : QColor(Qt::black)) << heading;
+                const QVariant font = m->data(i, Qt::FontRole);
+                EXPECT_EQ(font.isValid() && font.value<QFont>().strikeOut(), archived) << heading;
+                EXPECT_FALSE(font.isValid() && font.value<QFont>().italic()) << heading;
+            }
+        }
+    }
+
+    // The list shows exactly these caches (given ascending, shown in any order), each with its own look.
+    void expectRows(const QStringList &expected) const
+    {
+        QStringList shown = codes();
+        shown.sort();
+        ASSERT_EQ(shown, expected);
+        expectIcons(shown);
+        expectTextLook(shown);
     }
 };
 
@@ -142,23 +180,34 @@
 
 TEST_F(CacheKindIconsTest, EachRowShowsItsKindAndMarkInEveryWayTheListIsFilled)
 {
-    // The whole library (read in the background), a list, a search in each,
-    // and after a sort.
+    // The whole library (read in the background) and a list: all rows, those
+    // each search finds, and all rows again after each click on a heading.
+    const struct {
+        const char *words;
+        QStringList found;
+    } searches[] = {
+        {"Event", {"GC106", "GC107", "GC108", "GC109"}},
+        {"Letterbox", {"GC104"}},   // the disabled cache alone
+        {"Wherigo", {"GC105"}},     // the archived one alone
+    };
     for (const QString &list : {QStringLiteral("All"), QStringLiteral("A")}) {
         SCOPED_TRACE(list.toStdString());
         w->setSearch(QString());
         show(list);
-        EXPECT_EQ(codes().size(), int(std::size(kRows)));
-        expectIcons(codes());
-        w->setSearch(QStringLiteral("Event"));
+        expectRows(allCodes());
+        for (const auto &search : searches) {
+            SCOPED_TRACE(search.words);
+            w->setSearch(QString::fromLatin1(search.words));
+            show(list);
+            expectRows(search.found);
+        }
+        w->setSearch(QString());
         show(list);
-        EXPECT_EQ(codes().size(), 4);
-        expectIcons(codes());
-    }
-    w->setSearch(QString());
-    show(QStringLiteral("All"));
-    emit w->CoordList->header()->sectionClicked(column("Type"));
-    expectIcons(codes());
+        for (int click = 0; click < 2; ++click) {
+            emit w->CoordList->header()->sectionClicked(column("Type"));
+            expectRows(allCodes());
+        }
+    }
 }
 
 TEST_F(CacheKindIconsTest, DisabledCachesAreGreyedAndArchivedOnesStruckThrough)
@@ -166,22 +215,7 @@
     for (const QString &list : {QStringLiteral("All"), QStringLiteral("A")}) {
         SCOPED_TRACE(list.toStdString());
         show(list);
-        const CacheListModel *m = w->CoordList->listModel();
-        for (const Row &r : kRows) {
-            const QString code = QString::fromLatin1(r.code);
-            SCOPED_TRACE(r.code);
-            const bool disabled = code == "GC104" || code == "GC105";
-            const bool archived = code == "GC105";
-            for (const char *heading : {"GC Code", "Name", "Type", "Distance"}) {
-                const QModelIndex i = at(code, heading);
-                const QVariant colour = m->data(i, Qt::ForegroundRole);
-                // Grey for a disabled cache, else the rows' own dark text (their stripes are light on any desktop).
-                EXPECT_EQ(colour.value<QColor>(), disabled ? QColor(150, 150, 150) : QColor(Qt::black)) << heading;
-                const QVariant font = m->data(i, Qt::FontRole);
-                EXPECT_EQ(font.isValid() && font.value<QFont>().strikeOut(), archived) << heading;
-                EXPECT_FALSE(font.isValid() && font.value<QFont>().italic()) << heading;
-            }
-        }
+        expectRows(allCodes());
     }
     // A corrected cache keeps its own mark beside the others.
     exec("update waypoints set corrected=1 where gcid='GC105'");
